The tests of wide-to-UTF-8 conversion mostly go through `UTF8::ToUTF8`, which returns a fresh string. `UTF8::Encode` writes into memory that the caller has used before, so bytes of an earlier, longer result could survive there unnoticed. That risk is greatest where the new result is short or empty, as with text that ends at a NUL or is refused. Please extend the UTF-8 tests so that `Encode` is also checked on buffers that already hold other bytes, for ordinary, refused, NUL-ended and long texts. The existing checks should all stay.

`UTF8` offers two ways from wide text to bytes. `ToUTF8` returns a new `TString<char>`, while `Encode` takes the caller's buffer and, as its header says, uses that memory again. The contract is otherwise the same: conversion ends at the first NUL, and a text without a UTF-8 form gives an empty result. The difference is the state of the destination when the work begins, and that state is what I want the tests to vary.

The hand-written cases do not vary it today. The table of expected pairs calls `UTF8::ToUTF8(row.wide)`, the values past the last character are checked with `UTF8::ToUTF8(L"a" + Wide(value)).empty()`, and the test of the first zero compares `ToUTF8` of `std::wstring(L"ab\0c", 4)` with "ab". Each of these states an exact expectation, but only for the function that returns its result.

The random test does call `UTF8::Encode(text, bytes)` and compares the buffer with the plain reference, and the buffer is probably kept from one round to the next. Its weakness is the choice of characters. An element is either `1 + random() % 0x7F`, which is never zero, or `random() % 0x120000`, which is zero about once in 1,179,648 draws. A NUL therefore almost never appears, and the rule that text ends there is practically untested for a used buffer.

That matters because a used buffer allows a kind of mistake that a fresh one hides. Suppose an encoder wrote its output over the old bytes and forgot to set the final size on one path, for instance the path that stops at a zero or the one that gives up on a bad value. With an empty destination the result could still look right. With a longer one, the tail of the previous text would remain and be handed to the caller as part of the new one.

Take `L"ab\0c"` with its four elements as the first example. Under the present lines, `ToUTF8` has to return "ab", and nothing in that test says what `Encode` leaves behind. Under the new lines, the same text is also encoded into a buffer of 100 `#` characters, and the buffer must then equal "ab", so its size must be 2. An encoder that left the old size in place would yield "ab" followed by 98 `#` characters and fail the comparison.

The second example is `L"a"` followed by 0x80000041. Today the test only asks that the returned string be empty. With the new check, a buffer that began with 5000 `#` characters must be empty as well. It must hold neither the "a" that came before the bad value nor any of the old bytes. The loop over those values needs braces for this, because it will have two statements in its body instead of one.

I put the repeated work into one helper in the anonymous namespace, `ExpectEncodedOverOldBytes`, which takes the expected bytes and the text. It encodes the text into buffers that hold 0, 1, 15, 16, 100 and 5000 bytes beforehand. The lengths 15 and 16 lie on either side of a common limit for strings stored without an allocation, and 5000 is more than any text passed to the helper needs. The empty buffer stays in the list so that a failure tells whether old contents matter at all.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one text reports every buffer length at which it goes wrong, and that pattern is useful for a diagnosis. Because the failing line is then inside the helper, the message includes the text through `testing::PrintToString` and the number of old bytes. Without those two facts, a reader could not tell which caller or which length is concerned.

An alternative would be to replace the `ToUTF8` checks by checks of `Encode`, on the theory that one function is probably built on the other. I do not want the tests to rest on that theory. The two functions are separate entry points, and the existing checks should keep guarding `ToUTF8` even if the implementation changes. The new calls therefore stand beside the old ones.

For the random test I add one step before the call: in about one round of eight, a non-empty text gets a zero at a random position. The reference stops at the first zero too, so the comparison with it needs no change. The guard on `text.empty()` is necessary because the position is taken modulo `text.size()`, and a text of length zero would otherwise divide by zero. The later random texts differ from today's as a consequence, but each is still compared in full.

Filling a buffer with `#` is artificial, so I also want a test in which the old contents come from `Encode` itself. It uses a table of ten texts and encodes each one after each of them, including itself, into the same buffer. Four rows leave nothing: the empty text, a lone zero, a lone surrogate, and 1100 characters followed by 0x110000. The others range from a single "a" to 1100 characters with a euro sign behind them, so the pairs cover growing, shrinking and recovering after a refusal. Both steps are asserted, which keeps a wrong first result from being blamed on the second.

Long text deserves its own case, because the neighbouring test already assumes that an encoder may work in parts, and an error in one part must still clear what earlier parts wrote. I take 1100 characters and put a zero, a euro sign and the surrogate 0xD800 in turn at a handful of places from 0 to 1099. At place 512 the zero must leave exactly 512 "x", the euro sign must give 1102 bytes, and the surrogate must give none. A handful of places is enough here, since the helper multiplies each text by six buffers.

One thing I deliberately leave unchecked is whether the buffer keeps its address or its capacity. The header says that the memory is used again, but it does not say what happens to the capacity after a refused text or when the result must grow. A check on `data()` or `capacity()` would pin down a detail that callers can only observe as speed, whereas the contents are what they depend on.

Nothing outside the tests has to change. The new cases expect only what the header promises for both directions of use: the same bytes as `ToUTF8`, an end at the first NUL and an empty result for text without a UTF-8 form. The helper needs only the standard string, the testing library and the names that the tests already use, so no further include is required.

@@ -70,6 +70,20 @@
     while (value == 0 || IsSurrogate(value))
         value = static_cast<std::uint32_t>(random()) % s_uLimits[random() % 4];
     return value;
+}
+
+// Encodes the text into buffers that already hold other bytes and expects nothing of those bytes to
+// be left, neither behind a shorter result nor in place of an empty one.
+void ExpectEncodedOverOldBytes(const std::string& expected, const std::wstring& text)
+{
+    // No old bytes, one, two lengths around the limit up to which strings often need no allocation,
+    // and two longer ones; 5000 bytes are more than any text given here needs.
+    for (const std::size_t used : {0UL, 1UL, 15UL, 16UL, 100UL, 5000UL})
+    {
+        TString<char> bytes(used, '#');
+        UTF8::Encode(text, bytes);
+        EXPECT_EQ(expected, bytes) << testing::PrintToString(text) << " over " << used;
+    }
 }
 
 } // namespace
@@ -98,6 +112,7 @@
     for (const Row& row : rows)
     {
         EXPECT_EQ(row.narrow, UTF8::ToUTF8(row.wide));
+        ExpectEncodedOverOldBytes(row.narrow, row.wide);
         // Streaming the narrow bytes names the row when a decode fails.
         EXPECT_EQ(row.wide, UTF8::ToUNICODE(row.narrow)) << row.narrow;
     }
@@ -211,7 +226,11 @@
     // of "A" and must still be refused rather than cut down to its low bits.
     for (const std::uint32_t value :
          {0x110000U, 0x200000U, 0x7FFFFFFFU, 0x80000000U, 0x80000041U, 0xFFFFFFFFU})
+    {
         EXPECT_TRUE(UTF8::ToUTF8(L"a" + Wide(value)).empty()) << value;
+        // A refused text empties a used buffer, too.
+        ExpectEncodedOverOldBytes("", L"a" + Wide(value));
+    }
 }
 
 TEST(UTF8, RejectsCutSequences)
@@ -273,6 +292,9 @@
     EXPECT_EQ(L"ab", UTF8::ToUNICODE(std::string("ab\0c", 4)));
     // A leading zero gives an empty result, the same as a refused text.
     EXPECT_EQ("", UTF8::ToUTF8(std::wstring(L"\0a", 2)));
+    // In a used buffer, the result ends at the zero as well, whatever stood behind that place.
+    ExpectEncodedOverOldBytes("ab", std::wstring(L"ab\0c", 4));
+    ExpectEncodedOverOldBytes("", std::wstring(L"\0a", 2));
     EXPECT_EQ(L"", UTF8::ToUNICODE(std::string("\0a", 2)));
 }
 
@@ -319,8 +341,68 @@
         while (text.size() < length)
             text += static_cast<wchar_t>(random() % (oddity + 2) != 0 ? 1 + random() % 0x7F
                                                                       : random() % 0x120000);
+        // The draws above hardly ever give a zero, so about one text in eight gets one here.
+        if (!text.empty() && random() % 8 == 0)
+            text[random() % text.size()] = L'\0';
         UTF8::Encode(text, bytes);
         ASSERT_EQ(ToolkitTest::PlainUtf8::Encode(text), bytes);
+    }
+}
+
+TEST(UTF8, EncodesEveryKindOfResultAfterEveryOther)
+{
+    // One text and the bytes that have to be in the buffer after it.
+    struct Row
+    {
+        std::wstring wide;
+        std::string narrow;
+    };
+    const std::wstring wideRun(1100, L'k');
+    const std::string narrowRun(1100, 'k');
+    const std::wstring zero(1, L'\0');
+    // Four texts that leave nothing, two of them refused, then short and long results, with and
+    // without a zero that ends the text early.
+    const Row rows[] = {
+        {L"", ""},
+        {zero, ""},
+        {Wide(0xD800), ""},
+        {wideRun + Wide(0x110000), ""},
+        {L"a", "a"},
+        {L"a" + zero + Wide(0xD800), "a"},
+        {L"a\u00E9\u20AC\U0001F600z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+        {wideRun, narrowRun},
+        {wideRun + L"\u20AC", narrowRun + "\xE2\x82\xAC"},
+        {wideRun + zero + L"abc", narrowRun},
+    };
+    for (const Row& before : rows)
+        for (const Row& after : rows)
+        {
+            // The old bytes of the second call are what the first one really left.
+            TString<char> bytes;
+            UTF8::Encode(before.wide, bytes);
+            ASSERT_EQ(before.narrow, bytes);
+            UTF8::Encode(after.wide, bytes);
+            ASSERT_EQ(after.narrow, bytes) << before.wide.size() << " then " << after.wide.size();
+        }
+}
+
+TEST(UTF8, EncodesLongTextsOverOldBytes)
+{
+    const std::wstring longText(1100, L'x');
+    for (const std::size_t place : {0UL, 1UL, 15UL, 16UL, 17UL, 512UL, 1024UL, 1099UL})
+    {
+        std::wstring text = longText;
+        // A zero keeps only what stands before it.
+        const std::string front(place, 'x');
+        text[place] = L'\0';
+        ExpectEncodedOverOldBytes(front, text);
+        // The euro sign takes three bytes, so the result is two bytes longer than the text.
+        const std::string behind(longText.size() - place - 1, 'x');
+        text[place] = L'\u20AC';
+        ExpectEncodedOverOldBytes(front + "\xE2\x82\xAC" + behind, text);
+        // A surrogate empties the buffer, however much was written before it was met.
+        text[place] = static_cast<wchar_t>(0xD800);
+        ExpectEncodedOverOldBytes("", text);
     }
 }
 
